A write transaction on the coalescing log layer has to end on the thread that began it. If a connection spills frames on one thread and is rolled back on another, those frames stay in memory after the writer lock is released, and a later write could put them over another writer's commit. Debug builds stop on an assertion instead. A write transaction should be able to move between threads, provided its connection is used by one thread at a time. Its end must write out exactly what its own log still holds, before the lock is released.

The layer holds a log's frames in `held` and depends on one signal to learn that a write transaction is over, namely the release of the writer lock. SQLite asks for that release on the database file, so `mainShmLock` sees it, while the bytes sit in a different `File`, the log's. The whole problem is how to get from the first object to the second.

Today the thread id bridges that gap. `hold` stores `std::this_thread::get_id()` in `log.holder` and puts the log on `g_holding`. When the lock is released, `writeHeldOfThisThread` collects every log whose `holder` equals the calling thread and writes those out. This works only while the thread that filled the log is also the thread that ends the transaction, and the comment at the top of the file states this as a rule for every user of the layer.

SQLite itself makes no such demand. A connection may be used from different threads as long as the uses do not overlap, and a server that hands a connection to a worker pool could reasonably run the begin and the rollback on different workers. `sqlite_database.cpp` passes `walCoalescingVfs()` when it opens a database, so the restriction reaches whatever code sits above that class. Whether any of it moves a transaction today still has to be checked, but the limit comes from this layer's bookkeeping rather than from the database engine.

A concrete case shows the failure. Connection A begins on thread T1 and spills two frames of 4096-byte pages, each with a 24-byte head, so `held` has 8240 bytes and `heldAt` is, say, 32. The rollback then runs on T2. In a debug build the assertion in `mainShmLock` fails, because `database.writer` is T1. In a release build `writeHeldOfThisThread` compares `holder`, which is T1, with T2, finds no match and writes nothing, and `xShmLock` then gives up the lock. The 8240 bytes remain in memory, and once they are written later they can cover offsets that another writer has used since.

What I want is a direct link between the two files. SQLite offers one for exactly this purpose: `sqlite3_database_file_object` takes the log name that SQLite passes to a file layer's `xOpen` and returns the `sqlite3_file` of the database the log belongs to. With it, `vfsOpen` can connect the log's `File` to the database's `File` once, and `mainShmLock` can follow the pointer instead of searching by thread.

I considered keeping the thread ids and writing out every log on `g_holding` at each release. That would touch the `held` string of a connection that another thread may be appending to at that moment, and `g_holdingMutex` guards the list and the `holder` field, not the string. Matching logs by path is no better, because two connections to the same database share a path but have separate logs in memory. The pointer from SQLite identifies the exact pair, so neither problem arises.

One field, `peer`, is enough for both directions. In a log it points to the database file, and in a database file it points to the open log, or is null when there is none. In the example above, the release on T2 now finds A's log through `peer`, `writeHeld` writes the 8240 bytes from offset 32, and only then does `xShmLock` release the lock. The thread id plays no part, so T1 and T2 give the same result.

The same change narrows what a release does. Suppose one thread has write transactions open on two different databases, and both logs hold frames. At present, ending the first transaction also writes out the second log, since both carry the same `holder`. With `peer`, only the first log goes out, and the second keeps its frames until its own transaction ends or something else makes it write. That is safe because the second transaction still has its own writer lock, and it is closer to the purpose of holding frames at all.

The pointers must not outlive the objects they refer to. SQLite opens the database file before its log and closes the log first, but I prefer that `closeFile` not depend on that order. Whichever file closes clears its partner's `peer`, and since the field is symmetric, the single shared close function covers both kinds. In `vfsOpen` the link is set only after the default layer has opened the file and the version check has passed, so a failed open leaves the database file's `peer` as it was.

There is one case where the database object may not be a `File` of this layer with its usual calls, for example if another component has swapped its method table. I compare `pMethods` with `&kMainMethods` before treating the object as ours. If they differ, the log is opened by the default layer directly. Such a log loses the coalescing, but it cannot hold frames whose end nobody would announce. An assertion also records that a database file has at most one log open at a time, because a second one would silently replace the first link.

The shared list and its mutex then have no purpose. Each log's bytes are touched only by calls made through its own connection, either on the log or on the database file linked to it. SQLite's connection mutex, or the caller's own synchronisation when that mutex is disabled, orders those calls across threads. `hold` therefore reduces to recording `heldAt` for an empty log and appending, and `writeHeld` to clearing the string after the write. The `<mutex>` header has to stay, since `walCoalescingVfs` still uses `std::call_once`.

A failed write during the release keeps its present treatment: `mainShmLock` ignores the result, because what is still held at that point belongs to a transaction that was rolled back and not to a commit. I move that explanation next to the call. The comment at the top of the file becomes false as it stands, so it should now say how the pair is linked and what condition remains, which is that a connection is used by one thread at a time.

The size of `File` changes with its members, but `kRealOffset` is computed from `sizeof(File)`, so the place of the default layer's file behind ours follows by itself. The log format and the bytes that reach the log are not affected, and the name the layer registers under stays. The one new requirement is that the SQLite library the server builds against provides `sqlite3_database_file_object`. A current release does, but the build's version should be checked.

The test that matters begins a transaction on one thread with a small page cache, changes enough pages to spill, and rolls back on a second thread. Another connection then commits, and after that the first connection writes again. The committed rows should be present and an integrity check should pass. A second case should commit on a thread other than the one that began the transaction and read the rows from another connection. A debug build is the more telling place to run both, since the present assertions would stop them there.

@@ -7,18 +7,14 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
-#include <thread>
-#include <vector>
-
-// One rule binds every user of this layer: a write transaction begins and ends on one thread.
-// The end of a transaction is told by the release of the log's writer lock on the database file,
-// which names no log; what the transaction still holds is found by the thread that releases it
-// (writeHeldOfThisThread). A transaction moved to another thread in between would leave its spilled
-// frames held past its end, and written later they could land on what another writer committed to
-// the log meanwhile. Debug builds assert the rule where a transaction's writer lock is released and
-// where its frames are held.
+
+// The end of a write transaction is told by the release of the log's writer lock, which SQLite asks
+// of the database file and not of the log. So a log is tied to its database file when it opens
+// (File::peer), and the release writes out what that one log still holds, whichever thread it comes
+// from. A write transaction may begin on one thread and end on another; what remains is SQLite's
+// own condition, that a connection is used by one thread at a time (its mutex sees to that, or the
+// caller where the mutex is turned off). Nothing here is shared between connections.
 
 namespace vellora::server {
 
@@ -46,18 +42,13 @@
     // Where the page bytes of the frame whose head was just written go, and whether it ends a commit.
     sqlite3_int64 pageAt = -1;
     bool commitFrame = false;
-    // The thread whose write transaction holds bytes here, while it does.
-    std::optional<std::thread::id> holder;
-    // A database file's: the thread holding the log's writer lock, while one does.
-    std::optional<std::thread::id> writer;
+    // The other file of the pair: a log's database file, and a database file's log while one is
+    // open. Both belong to one connection.
+    File *peer = nullptr;
 };
 
 constexpr std::size_t kRealOffset = (sizeof(File) + 15) / 16 * 16;
 
-// The logs holding bytes, and the thread whose transaction put them there.
-std::mutex g_holdingMutex;
-std::vector<File *> g_holding;
-
 File &fileOf(sqlite3_file *file)
 {
     return *reinterpret_cast<File *>(file);
@@ -75,14 +66,8 @@
 
 void hold(File &log, const void *data, int amount, sqlite3_int64 offset)
 {
-    assert((log.held.empty() || log.holder == std::this_thread::get_id())
-           && "a write transaction's frames are held by the thread that began it");
-    if (log.held.empty()) {
+    if (log.held.empty())
         log.heldAt = offset;
-        std::lock_guard lock(g_holdingMutex);
-        log.holder = std::this_thread::get_id();
-        g_holding.push_back(&log);
-    }
     log.held.append(static_cast<const char *>(data), static_cast<std::size_t>(amount));
 }
 
@@ -97,32 +82,12 @@
                                         log.heldAt + static_cast<sqlite3_int64>(done));
     }
     log.held.clear();
-    std::lock_guard lock(g_holdingMutex);
-    log.holder.reset();
-    g_holding.erase(std::remove(g_holding.begin(), g_holding.end(), &log), g_holding.end());
     return rc;
 }
 
 int writeHeld(sqlite3_file *file)
 {
     return writeHeld(fileOf(file));
-}
-
-// A write transaction of this thread ends. A commit left nothing held; a transaction rolled back
-// after spilling pages may have, and that goes out now, while no other writer can write to the log
-// yet, as it would have gone out at once without holding. It is no commit: a failure loses nothing.
-void writeHeldOfThisThread()
-{
-    std::vector<File *> mine;
-    {
-        std::lock_guard lock(g_holdingMutex);
-        for (File *log : g_holding) {
-            if (log->holder == std::this_thread::get_id())
-                mine.push_back(log);
-        }
-    }
-    for (File *log : mine)
-        writeHeld(*log);
 }
 
 // The frame's "database size after commit" field, zero on every frame but a commit's.
@@ -132,11 +97,14 @@
     return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
-// A database file never holds bytes: it closes the same way.
+// A database file never holds bytes: it closes the same way. SQLite closes the log first, but
+// whichever of the pair goes first, the other no longer points to it.
 int closeFile(sqlite3_file *file)
 {
     File &log = fileOf(file);
     const int held = writeHeld(log);
+    if (log.peer)
+        log.peer->peer = nullptr;
     const int closed = log.real->pMethods->xClose(log.real);
     log.~File();
     return held != SQLITE_OK ? held : closed;
@@ -189,21 +157,17 @@
     return SQLITE_OK;
 }
 
-// Releasing the log's writer lock ends a write transaction.
+// Releasing the log's writer lock ends a write transaction. A commit left nothing held; a
+// transaction rolled back after spilling pages may have, and that goes out now, while no other
+// writer can write to the log yet, as it would have gone out at once without holding. It is no
+// commit: a failure loses nothing.
 int mainShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
     const bool writerLock = (flags & SQLITE_SHM_EXCLUSIVE) != 0 && offset <= kWriterLock && kWriterLock < offset + n;
-    File &database = fileOf(file);
-    if (writerLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
-        assert((!database.writer || database.writer == std::this_thread::get_id())
-               && "a write transaction ends on the thread that began it");
-        database.writer.reset();
-        writeHeldOfThisThread();
-    }
-    const int rc = realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-    if (writerLock && (flags & SQLITE_SHM_LOCK) != 0 && rc == SQLITE_OK)
-        database.writer = std::this_thread::get_id();
-    return rc;
+    File *log = fileOf(file).peer;
+    if (log && writerLock && (flags & SQLITE_SHM_UNLOCK) != 0)
+        writeHeld(*log);
+    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
 
 int passRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
@@ -374,7 +338,18 @@
     // other file (journals, temporary files) is the default layer's own. Both speak version 3 of
     // the file calls, as the default layer does.
     const bool log = (flags & SQLITE_OPEN_WAL) != 0;
-    if (!log && (flags & SQLITE_OPEN_MAIN_DB) == 0)
+    // SQLite opens a log after its database file, and tells which one that is from the log's name.
+    // A log whose database file does not answer with our calls would never hear of a transaction's
+    // end: it holds nothing and is the default layer's own too.
+    File *database = nullptr;
+    if (log) {
+        sqlite3_file *owner = sqlite3_database_file_object(name);
+        if (owner->pMethods == &kMainMethods) {
+            database = &fileOf(owner);
+            assert(!database->peer && "a database file has one log open at a time");
+        }
+    }
+    if (!database && (flags & SQLITE_OPEN_MAIN_DB) == 0)
         return root->xOpen(root, name, file, flags, outFlags);
     auto *wrapped = new (file) File;
     wrapped->base.pMethods = nullptr;
@@ -388,6 +363,10 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     wrapped->base.pMethods = log ? &kLogMethods : &kMainMethods;
+    if (database) {
+        wrapped->peer = database;
+        database->peer = wrapped;
+    }
     return SQLITE_OK;
 }
 
